When the signalling objects cannot be set up, the application's explanation is too vague to act on. It gives only the first error and does not say which of the four objects failed. A scanner name that cannot be used in an object name shows up as a bare error number.

The explanation should name the objects concerned with the reason for each, both when making them and when clearing earlier presses. A refused folder should still be explained as it is today. A CHANNELMUX count that cannot be cleared at start-up is currently ignored and should be reported as a problem too.

The constructor makes four objects and passes each result to the `note` lambda, which stores `sync::LastError()` only while `error` is still `ERROR_SUCCESS`. So the first failure wins, later ones are dropped, and the object it belonged to is not recorded. `WhyNotMade` then gets a single number and can only say "one of their names". Someone reading that has four candidates and no hint which to look at.

The second half of the constructor has the same weakness. The three `Reset` calls are joined with `||`, so the first failure skips the others, and the message gives an error number without saying whether SIMPLEX, DUPLEX or Configure refused.

The semaphore is worse off. The drain loop runs while `WaitForSingleObject` returns `WAIT_OBJECT_0`, so `WAIT_FAILED` ends it exactly as `WAIT_TIMEOUT` does. A timeout means the count is down to zero, but a failure means it may still be there. The press's function number is what the semaphore was raised by, so a leftover count would probably be added to the first real press, and the wrong function would run. An event that cannot be reset already sets `problem_`; a semaphore that cannot be drained should too.

There is also one error that deserves words. `NamedEvent::Create` documents `ERROR_INVALID_NAME` for a name that cannot be mapped. The class id and the suffixes are fixed, so the variable part is the scanner's friendly name. Today that case reaches the `default` branch and reads "the system refused them (error 123)", which blames the system for something in the scanner's name. A separate case in the switch can say so.

My approach is to collect failures as pairs of suffix and error. `MakeEvent` and `MakeSemaphore` take the friendly name, the suffix and the list, and record their own failure straight after the create, while `LastError()` still belongs to it. That replaces the lambda and its repeated calls. The suffixes become constants, because the clearing step needs the same words as the creation step and two sets of literals could drift apart. Their values stay exactly as they are, since the service opens the objects by those names.

I considered putting the full object name in the message. It would be precise, but the class id and friendly name are identical for all four, so a failure of the whole set would repeat the long common part four times. The suffix is enough to tell them apart. I also considered one sentence per object, but a common cause would then print the same sentence four times. So `InWords` groups by error: each reason appears once, in the order first met, after the suffixes it applies to. A map keyed by error would group as well, but it would sort by number and lose the creation order.

Suppose Configure fails with error 5 and CHANNELMUX with error 6, and no folder problem is found. The present lines give "an object under one of their names is not this account's to use" and say nothing about the semaphore. The new lines give "Configure: an object under one of their names is not this account's to use; CHANNELMUX: an object of another kind has one of their names". If all four fail with error 123, the text changes from "the system refused them (error 123)" to "Configure, CHANNELMUX, SIMPLEX:CHANNELID!1, DUPLEX:CHANNELID!0: the scanner's friendly name cannot be used in their names".

The folder checks stay in front and keep their text without any suffixes. When the account's own folder cannot be opened, or the shared one is refused, the cause lies with the folder and not with any single object, so a list of four names would only distract. Apart from the invalid-name case, I keep the wording of the existing reasons and put the suffixes before them. Anything that searches `problem()` for one of those phrases still finds it; a comparison against the complete text would not match any more, and that still has to be checked among the callers.

For clearing, I record each `Reset` separately, so a failure on SIMPLEX no longer hides one on DUPLEX. The drain becomes a `do`/`while` that keeps its last result, and only `WAIT_FAILED` counts as a failure. The drain now also runs when a reset has failed, which is harmless because the outcome is a problem anyway, and it lets the message cover the semaphore as well. If SIMPLEX cannot be reset with error 5, the text becomes "SIMPLEX:CHANNELID!1: a press signalled before this application started cannot be cleared (error 5)".

The visible change in behaviour is that `problem()` is now non-empty when the semaphore cannot be drained, where construction passed silently before. I think that is right, because an application that starts with an unknown count cannot trust the function number it reads. On the normal path nothing differs: the creates happen in the same order with the same options, the events are reset in the same order, and the semaphore is taken down until a wait finds nothing.

`InWords` takes the reason as a plain function pointer, since both uses need nothing but the error number. `ReasonNotMade` supplies the creation reasons, and a lambda without captures supplies the clearing sentence. The failure list holds `const char*` suffixes that point at constants, so there is no lifetime to worry about. Everything new sits in the unnamed namespace, and `ButtonSignals` itself needs no new member.

A test should pin down that a friendly name the sync layer rejects yields a `problem()` that mentions the friendly name and at least one suffix. Which names are rejected still has to be checked in that layer. A second test can leave a count on CHANNELMUX and a set SIMPLEX event behind, construct `ButtonSignals`, and expect an empty `problem()` and no press from a zero wait. The failed drain is harder to provoke from outside, because the object has to be valid and yet refuse the take, so that branch probably rests on review.

@@ -2,6 +2,9 @@
 #include "buttonscanapp/button_signals.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/own_folder.h"
 #include "platform/sync/last_error.h"
@@ -17,6 +20,24 @@
 
 constexpr const char* kModuleClassId = "EC335E72-56AF-41C6-A11B-047425325AF3";
 
+// What the objects' names end in, after the scanner's friendly name.
+constexpr const char* kConfigure = "Configure";
+constexpr const char* kChannelMux = "CHANNELMUX";
+constexpr const char* kSimplex = "SIMPLEX:CHANNELID!1";
+constexpr const char* kDuplex = "DUPLEX:CHANNELID!0";
+
+// An object that could not be made or cleared, and the error that left.
+struct Failure {
+  const char* suffix;
+  std::uint32_t error;
+};
+using Failures = std::vector<Failure>;
+
+// To be called right after the call it judges: takes that call's last error.
+void Note(bool done, const char* suffix, Failures& failures) {
+  if (!done) failures.push_back({suffix, sync::LastError()});
+}
+
 // Whether this process makes the shared objects: root's service looks for
 // root's in the shared namespace alone, so root's application is refused
 // there rather than left waiting where nothing is signalled.
@@ -30,32 +51,62 @@
 // write, as an earlier release made them, or with a second name) is made anew:
 // another account that keeps it open keeps it alone, and nothing it signals
 // there reaches this application.
-sync::NamedEvent MakeEvent(const std::string& name) {
+sync::NamedEvent MakeEvent(const std::string& friendly_name, const char* suffix, Failures& failures) {
   sync::EventOptions options{sync::ResetMode::Auto, false, sync::SignalRights::OwnerOnly};
   options.replace_unlike = true;
-  return sync::NamedEvent::Create(name, options);
+  sync::NamedEvent event = sync::NamedEvent::Create(SignalName(friendly_name, suffix), options);
+  Note(event.IsValid(), suffix, failures);
+  return event;
 }
 
-sync::NamedSemaphore MakeSemaphore(const std::string& name) {
+sync::NamedSemaphore MakeSemaphore(const std::string& friendly_name, const char* suffix, Failures& failures) {
   sync::SemaphoreOptions options{0, 0x7FFFFFFF, sync::SignalRights::OwnerOnly};
   options.replace_unlike = true;
-  return sync::NamedSemaphore::Create(name, options);
+  sync::NamedSemaphore semaphore = sync::NamedSemaphore::Create(SignalName(friendly_name, suffix), options);
+  Note(semaphore.IsValid(), suffix, failures);
+  return semaphore;
 }
 
-// Why a create of the set failed, in words, from what the create left.
-std::string WhyNotMade(std::uint32_t error) {
+// The failures in words: each error's reason once, in the order first met,
+// after the objects it applies to.
+std::string InWords(const Failures& failures, std::string (*reason)(std::uint32_t)) {
+  std::string text;
+  std::vector<std::uint32_t> told;
+  for (const Failure& first : failures) {
+    if (std::find(told.begin(), told.end(), first.error) != told.end()) continue;
+    told.push_back(first.error);
+    const char* before = text.empty() ? "" : "; ";
+    for (const Failure& failure : failures) {
+      if (failure.error != first.error) continue;
+      text += before;
+      text += failure.suffix;
+      before = ", ";
+    }
+    text += ": " + reason(first.error);
+  }
+  return text;
+}
+
+std::string ReasonNotMade(std::uint32_t error) {
+  switch (error) {
+    case win::ERROR_INVALID_HANDLE: return "an object of another kind has one of their names";
+    case win::ERROR_ACCESS_DENIED: return "an object under one of their names is not this account's to use";
+    case win::ERROR_FILE_NOT_FOUND: return "the shared objects folder is missing and only root may make it";
+    case win::ERROR_INVALID_NAME: return "the scanner's friendly name cannot be used in their names";
+    default: return "the system refused them (error " + std::to_string(error) + ")";
+  }
+}
+
+// Why creates of the set failed, in words: the folder's problem when it has
+// one, else what each failed create left.
+std::string WhyNotMade(const Failures& failures) {
   if (!MakesSharedObjects()) {
     platform::OwnFolderProblem problem;
     if (!platform::OpenOwnFolder(problem)) return problem.text;
   } else if (std::string why = sync::SharedNamespaceProblem(); !why.empty()) {
     return "the shared objects folder is refused: " + why;
   }
-  switch (error) {
-    case win::ERROR_INVALID_HANDLE: return "an object of another kind has one of their names";
-    case win::ERROR_ACCESS_DENIED: return "an object under one of their names is not this account's to use";
-    case win::ERROR_FILE_NOT_FOUND: return "the shared objects folder is missing and only root may make it";
-    default: return "the system refused them (error " + std::to_string(error) + ")";
-  }
+  return InWords(failures, ReasonNotMade);
 }
 
 }  // namespace
@@ -66,20 +117,13 @@
 }
 
 ButtonSignals::ButtonSignals(const std::string& friendly_name) {
-  std::uint32_t error = win::ERROR_SUCCESS;
-  const auto note = [&](bool made) {
-    if (!made && error == win::ERROR_SUCCESS) error = sync::LastError();
-  };
-  configure_ = MakeEvent(SignalName(friendly_name, "Configure"));
-  note(configure_.IsValid());
-  mux_ = MakeSemaphore(SignalName(friendly_name, "CHANNELMUX"));
-  note(mux_.IsValid());
-  simplex_ = MakeEvent(SignalName(friendly_name, "SIMPLEX:CHANNELID!1"));
-  note(simplex_.IsValid());
-  duplex_ = MakeEvent(SignalName(friendly_name, "DUPLEX:CHANNELID!0"));
-  note(duplex_.IsValid());
+  Failures unmade;
+  configure_ = MakeEvent(friendly_name, kConfigure, unmade);
+  mux_ = MakeSemaphore(friendly_name, kChannelMux, unmade);
+  simplex_ = MakeEvent(friendly_name, kSimplex, unmade);
+  duplex_ = MakeEvent(friendly_name, kDuplex, unmade);
   if (!ok()) {
-    problem_ = WhyNotMade(error);
+    problem_ = WhyNotMade(unmade);
     return;
   }
   // A press signalled while no application of this account waited stays set
@@ -87,13 +131,19 @@
   // nobody's press now, and only those that come while this one waits are
   // acted on. The count is the service's alone to raise, by at most 255 a
   // press, so taking it down ends.
-  if (!simplex_.Reset() || !duplex_.Reset() || !configure_.Reset()) {
-    problem_ = "a press signalled before this application started cannot be cleared (error " +
-               std::to_string(sync::LastError()) + ")";
-    return;
-  }
-  while (sync::WaitForSingleObject(mux_, 0) == win::WAIT_OBJECT_0) {
-  }
+  Failures uncleared;
+  Note(simplex_.Reset(), kSimplex, uncleared);
+  Note(duplex_.Reset(), kDuplex, uncleared);
+  Note(configure_.Reset(), kConfigure, uncleared);
+  std::uint32_t taken;
+  do {
+    taken = sync::WaitForSingleObject(mux_, 0);
+  } while (taken == win::WAIT_OBJECT_0);
+  // A count left standing would be added to the first press's function number.
+  Note(taken != win::WAIT_FAILED, kChannelMux, uncleared);
+  problem_ = InWords(uncleared, [](std::uint32_t error) {
+    return "a press signalled before this application started cannot be cleared (error " + std::to_string(error) + ")";
+  });
 }
 
 bool ButtonSignals::ok() const {
